Some checks in the shared JSON reader's tests pass on wrong results. The parse cases accept any value for good text, a column that merely begins with the right digit, and a nesting limit well off 256. The duplicate-key test should also cover sibling objects and brackets inside string values. The letter-case cases compare two foldings but never say what either should be. Please tighten these tests so that each of these mistakes fails, keeping the existing cases. The reader itself behaves as documented and should stay untouched.

The parse cases compare `parsed.ok()` with whether `error` is empty, then look for `error` inside `parsed.error()`. For text that parses, the second check proves nothing, because searching for an empty string always succeeds. So `{"a": [1, 2]}` passes as long as `Parse` reports success, even if it returns null or an array with the wrong numbers.

The substring search is also too generous for the failing texts. The expected "parse error at line 3, column 5" is equally found in a message that says column 50 or column 57, and "line 1, column 1" is found in one that says column 12. The header documents the message as "parse error at line 3, column 5: ...", so a colon follows the column number. Including that colon in the expected text pins the whole number. I prefer this to comparing the complete message, because the words after the colon probably come from nlohmann::json and could change with a library upgrade.

The nesting limit is tested only with 300 levels. An implementation that refused everything beyond 200 levels, or beyond 299, would pass as long as it used the same message. The header sets `kMaxJsonNesting` to 256 and refuses only what is nested deeper, so 256 levels must parse and 257 must not. I keep the 300 case and add both sides of the boundary. Brackets inside a string do not count as nesting according to the same header, so an array holding one string of 300 opening brackets belongs here as well, and it must parse. Since several rows now need balanced brackets, a small `NestedArrays` helper builds them.

For the values I add an expected compact serialization to each row and compare it with `dump()` when parsing succeeds. For `{"a": [1, 2]}` the present checks see only success and an empty error, while the new one requires `{"a":[1,2]}`, so a null result, which dumps as `null`, fails. The 256-level text contains no spaces, so it must come back exactly as it went in. The comparison is guarded by `parsed.ok()`, because `value()` throws on a failed result. An unexpected failure is still caught by the existing `ok()` check, and the loop goes on to the next row.

The final duplicate-key check uses only objects nested inside one another, where no object closes before the next key `a` appears. It therefore says nothing about keys remembered after their object has ended. I turn it into a short list that keeps this text and adds two sibling objects with the same key, both as members and as array elements. A further text has a string value that looks like the end of an object followed by another `a`. None of these gives a key twice in one object, so the result must be empty for all of them.

An empty result alone would also satisfy a scan that loses its place at such a string, so I want a positive case too. In `[{"x": "}, {",` followed on the next line by `"x": 1}]`, both keys belong to one object, because the brackets between them are inside a string. A scan that took them for structure would see two objects and report nothing. The correct answer is one entry with key `x`, first line 1 and second line 2. I assert the size before indexing, as a missing entry would otherwise be read out of bounds.

The letter-case loop checks only whether the foldings of `a` and `b` are equal. For the pair Ä and ä, a `FoldCase` that folded to upper case would satisfy it, although the header promises lower case. The row commented "broken UTF-8 stays as it is" has the same weakness: `\xC3` and `\xE3` could both be altered, and the row would pass as long as the results differed.

No new column is needed there, because `b` is meant to be its own folding in every row. When `same` is true, `FoldCase(c.a)` must equal `c.b`, and otherwise it must equal `c.a`. So Ä must give `\xC3\xA4`, and the lone `\xC3` must come back as `\xC3`. I leave the original comparison in place, since it states the purpose of the table directly.

All these expectations follow from the documented behaviour in the two headers, so I expect no change to the reader or to `FoldCase`. I leave out a key given three times in one object, because the header does not say whether that yields one entry or two, and a test should not settle it by accident. The helper takes a `std::size_t` and the new case declares another `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/common/text.h"
 
@@ -14,21 +16,34 @@
 using engine::json_text::FindDuplicateKeys;
 using engine::json_text::Parse;
 
+// `depth` empty arrays, each inside the one before: "[[]]" for 2.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(JsonTextTest, ErrorsSayWhereAndValuesParse) {
   const struct {
     std::string text;
-    const char* error;  // "" for text that parses
+    const char* error;  // "" for text that parses; a colon ends the column number
+    std::string value;  // the parsed value written compactly, "" for text that fails
   } cases[] = {
-      {"{\"a\": [1, 2]}", ""},
-      {"{\n  \"a\": 1\n  \"b\": 2\n}", "parse error at line 3, column 5"},
-      {"", "parse error at line 1, column 1"},
-      {"[1e999]", "number overflow"},
-      {std::string(300, '[') + std::string(300, ']'), "nested deeper than 256 levels"},
+      {"{\"a\": [1, 2]}", "", "{\"a\":[1,2]}"},
+      {"{\n  \"a\": 1\n  \"b\": 2\n}", "parse error at line 3, column 5:", ""},
+      {"", "parse error at line 1, column 1:", ""},
+      {"[1e999]", "number overflow", ""},
+      {NestedArrays(256), "", NestedArrays(256)},  // the limit itself is allowed
+      {NestedArrays(257), "nested deeper than 256 levels", ""},
+      {NestedArrays(300), "nested deeper than 256 levels", ""},
+      // Brackets inside a string are no nesting.
+      {"[\"" + std::string(300, '[') + "\"]", "", "[\"" + std::string(300, '[') + "\"]"},
   };
   for (const auto& c : cases) {
     const auto parsed = Parse(c.text);
     EXPECT_EQ(parsed.ok(), std::string(c.error).empty()) << c.text;
     EXPECT_NE(parsed.error().find(c.error), std::string::npos) << c.text << ": " << parsed.error();
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed->dump(), c.value) << c.text;
+    }
   }
 }
 
@@ -48,7 +63,23 @@
   EXPECT_EQ(found[1].key, "bundles");
   EXPECT_EQ(found[1].firstLine, 1u);
   EXPECT_EQ(found[1].secondLine, 6u);
-  EXPECT_TRUE(FindDuplicateKeys("{\"a\": {\"a\": {\"a\": 1}}}").empty());
+
+  // Brackets inside a string value neither close an object nor open one.
+  const std::vector<DuplicateKey> inArray = FindDuplicateKeys("[{\"x\": \"}, {\",\n  \"x\": 1}]");
+  ASSERT_EQ(inArray.size(), 1u);
+  EXPECT_EQ(inArray[0].key, "x");
+  EXPECT_EQ(inArray[0].firstLine, 1u);
+  EXPECT_EQ(inArray[0].secondLine, 2u);
+
+  const char* const withoutDuplicates[] = {
+      "{\"a\": {\"a\": {\"a\": 1}}}",            // nested objects
+      "{\"a\": {\"x\": 1}, \"b\": {\"x\": 2}}",  // sibling members
+      "[{\"x\": 1}, {\"x\": 2}]",                // sibling array elements
+      "{\"a\": \"}, \\\"a\\\": {\"}",            // a string value that looks like a key
+  };
+  for (const char* unique : withoutDuplicates) {
+    EXPECT_TRUE(FindDuplicateKeys(unique).empty()) << unique;
+  }
 }
 
 TEST(JsonTextTest, FoldCaseMergesLettersBeyondAscii) {
@@ -66,6 +97,9 @@
       {"\xC3", "\xE3", false},                         // broken UTF-8 stays as it is
   };
   for (const auto& c : cases) {
+    // Every b is its own folding; a folds to b, or stays as it is where the two differ.
+    EXPECT_EQ(engine::text::FoldCase(c.a), c.same ? c.b : c.a);
+    EXPECT_EQ(engine::text::FoldCase(c.b), c.b);
     EXPECT_EQ(engine::text::FoldCase(c.a) == engine::text::FoldCase(c.b), c.same)
         << c.a << " / " << c.b;
   }
